The picture checks load each picture as it is read for a 3840 x 2160 monitor. On smaller monitors the game's loader reads the pictures scaled down, and no check here looks at what it gives then. A picture that comes out blurred, without its transparent colour or not at all on an ordinary monitor would go unnoticed. Please have each listed picture also loaded as for 1920 x 1080 and 2560 x 1440 monitors. It should be sharp enough for its place on the screen, never larger than its file, and still transparent if it is a GIF. The existing checks stay as strict.

The pictures are checked by `pictureFiles`, which builds a `Pictures` on the Beeld folder, calls `setLargestScreen` with 3840 x 2160 and then loads the picture with `loadNow`. The comment on that call says why: the files are then read as they are, whatever screen runs the test. That suits a check of the files themselves, but it also means that the loader's scaled reading is not exercised by this slot.

The need comes from how `Pictures` works. Its files are made for a 3840 x 2160 screen and are read at the size the largest screen can show, so on a smaller desktop the game gets a reduced picture. The slot does look at the smaller copy of a large GIF, but it reads that copy directly through a `QImageReader`, as the last check on `copy.read()` shows. A correct copy on disk does not prove that the loader hands a good picture to a screen.

I add a second data-driven slot, `picturesOnSmallerScreens`, with one row for each pair of picture and screen. I considered adding a screen column to `pictureFiles` itself. That slot, however, also checks the format by content and the copy on disk, and these do not depend on the monitor. Its checks on the file's own size also need the picture loaded whole, so mixing in reduced pictures would make them wrong or conditional.

I take two smaller screens. 1920 x 1080 is the interesting one, because the smaller GIF copies exist for screens up to that size. 2560 x 1440 lies between that and the largest screen, so a large GIF should be reduced from its full file there. Both go into `kSmallerScreens`, and the 3840 x 2160 size becomes `kLargestScreen`, so that the value given to the loader and the value used in the size check cannot drift apart.

The present size check multiplies by 2160 and divides by 8400 inline, once for the width and once for the height. The new slot needs the same calculation for other heights, so I move it into a helper, `sharpSize`, which takes the area in twips and the screen. It divides by `DesignCanvas::kHeight`, which is 8400, instead of repeating the number. I include that header directly, since the file now uses it by name.

The requirement on the largest screen does not change. For kruizel.gif the area is 6555 by 7155 twips, and the present expression asks for at least 1685 by 1839 pixels. `sharpSize` with `kLargestScreen` does the same multiplication before the same integer division, so it gives 1685 by 1839 again, and the comparison remains greater than or equal on both sides. The failure message now also names the wanted size, which saves the reader from working it out.

For the same picture at 1920 x 1080 the new slot asks for 842 by 919 pixels, and at 2560 x 1440 for 1123 by 1226. For clown.gif, with an area of 5400 by 7200 twips, the figures are 694 by 925 and 925 by 1234. Today none of these sizes is compared with anything. If the loader reduced a kruizel.gif of 1685 by 1839 pixels to 0.4 of its size, it would give a picture about 674 pixels wide, and the new check would fail on it at 1920 x 1080.

There is room between what the loader should give and what the check wants. A large GIF is read at 0.525 of its full size at 1920 x 1080, while the screen itself is exactly half as tall as the largest one. A kruizel.gif that only just meets the full-size check would come out at about 884 by 965 pixels, comfortably above 842 by 919. Rounding by a pixel inside the loader therefore cannot make the check fail. I expect the same margin at 2560 x 1440, where the loader probably scales in proportion to the screen.

I also want an upper bound, since a loader that enlarged a picture would satisfy any minimum while wasting memory and adding no detail. The slot compares the loaded size with the size that `QImageReader` reports for the path from `pathOf`, and accepts equality. I do not demand that a picture be strictly smaller than its file, because it is the loader's own business whether a small picture is worth reducing. Nor do I pin the exact 0.525, which would tie the test to a detail that the loader may tune.

Transparency deserves its own check here, because scaling is a step where an alpha channel can be lost. The new slot repeats the condition used for the full-size picture: if the format is GIF, the pixmap must have an alpha channel. JPEG rows carry their format too, and simply skip that check.

A picture that cannot be loaded gives a null pixmap, and the first check in the slot stops there. Its message joins the name with what `said()` returns, since `Pictures` keeps a line there about each file that it could not read whole. Each row makes its own `Pictures`, so nothing read for one screen size can be handed to the next row, and the message concerns only the picture of that row. The screen size is set before the load, in the same order as in `pictureFiles`.

The row labels must tell the two screens apart, so I build them with `QTest::addRow` from the file name and the screen's width and height. The descriptions at the top of the file and above the class should mention the screens as well, and the worked example for kruizel.gif moves to `sharpSize`, where the calculation now takes place. No program code has to change. The cost is two more loads per picture in a test run, which I accept, because these are the reads that players with such monitors depend on.

@@ -1,4 +1,6 @@
-// Every picture and sound the game reads is there, in the format its name promises.
+// Every picture and sound the game reads is there, in the format its name promises, and the
+// pictures are sharp on the screens the game is shown on.
+#include "platform/canvas/DesignCanvas.h"
 #include "platform/desktop/Pictures.h"
 #include "support/TestApp.h"
 
@@ -35,6 +37,21 @@
     { "kruizel7.gif", "gif", 5685, 5820 },  { "clown.gif", "gif", 5400, 7200 },
 };
 
+// The screen the picture files are made for, in device pixels.
+constexpr QSize kLargestScreen(3840, 2160);
+// Screens the loader reads the pictures smaller for: the tallest one that the copies in klein
+// serve, and one between that and the largest.
+constexpr QSize kSmallerScreens[] = { QSize(1920, 1080), QSize(2560, 1440) };
+
+// The pixels an area in twips takes on a screen, where the design's 8400 twips fill the height: a
+// picture of at least this size is sharp there. For kruizel.gif, 6555 by 7155 twips give 1685 by
+// 1839 pixels on the largest screen, as the integer division rounds down.
+QSize sharpSize(QSize area, QSize screen)
+{
+    return QSize(area.width() * screen.height() / DesignCanvas::kHeight,
+                 area.height() * screen.height() / DesignCanvas::kHeight);
+}
+
 // A file that can't be opened gives an empty array, so a missing file fails the caller's first
 // check on size or signature.
 QByteArray readAll(const QString &path)
@@ -46,8 +63,8 @@
 
 // Checks the game's media files by their content. Qt Test calls each _data slot first to fill a
 // table, then runs the slot of the same name once per row. Pictures go through the game's own
-// loader and are then probed with QImageReader, while music and sound effects are read as raw
-// bytes and their headers checked field by field.
+// loader, as for the largest screen and as for smaller ones, and are probed with QImageReader,
+// while music and sound effects are read as raw bytes and their headers checked field by field.
 class TestAssets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,11 +81,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        // In twips. For kruizel.gif, 6555 by 7155 makes the size check below ask for at least 1685
-        // by 1839 pixels, as the integer division rounds down.
-        QFETCH(QSize, area);
+        QFETCH(QSize, area); // in twips
         Pictures pictures(test::gameFolder() + QStringLiteral("/Beeld"));
-        pictures.setLargestScreen(QSize(3840, 2160)); // the files as they are, whatever screen runs the test
+        pictures.setLargestScreen(kLargestScreen); // the files as they are, whatever screen runs the test
         // The screens name their pictures with a leading backslash.
         const QPixmap pm = pictures.loadNow(u'\\' + name);
         QVERIFY2(!pm.isNull(), qPrintable(name));
@@ -77,10 +92,11 @@
         // format under the wrong name could pass.
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
-        // Sharp on the largest screen: at least the area's size on a 3840 x 2160 monitor, where
-        // the design's 8400 twips stand 2160 pixels tall.
-        QVERIFY2(pm.width() >= area.width() * 2160 / 8400 && pm.height() >= area.height() * 2160 / 8400,
-                 qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(pm.width()).arg(pm.height())));
+        // Sharp on the largest screen: at least the area's size on a 3840 x 2160 monitor.
+        const QSize least = sharpSize(area, kLargestScreen);
+        QVERIFY2(pm.width() >= least.width() && pm.height() >= least.height(),
+                 qPrintable(QStringLiteral("%1 is %2x%3, less than %4x%5").arg(name).arg(pm.width())
+                                .arg(pm.height()).arg(least.width()).arg(least.height())));
         if (format == "gif")
             QVERIFY2(pm.hasAlphaChannel(), "a GIF picture keeps a transparent colour");
 
@@ -105,6 +121,45 @@
         // The pixels are decoded only here. A failed read gives a null image, which has no alpha
         // channel and so fails too.
         QVERIFY2(copy.read().hasAlphaChannel(), "the copy keeps the transparent colour");
+    }
+
+    void picturesOnSmallerScreens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("screen");
+        for (const QSize &screen : kSmallerScreens) {
+            for (const Picture &p : kPictures)
+                QTest::addRow("%s on %dx%d", p.name, screen.width(), screen.height())
+                    << QString::fromLatin1(p.name) << QByteArray(p.format)
+                    << QSize(p.widthTwips, p.heightTwips) << screen;
+        }
+    }
+    // What the loader gives where the largest screen is a smaller one. Up to 1920 x 1080 a large
+    // GIF comes from its copy in klein, at 0.525 of the full size.
+    void picturesOnSmallerScreens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, area); // in twips
+        QFETCH(QSize, screen);
+        Pictures pictures(test::gameFolder() + QStringLiteral("/Beeld"));
+        pictures.setLargestScreen(screen);
+        const QPixmap pm = pictures.loadNow(u'\\' + name);
+        // The loader's own lines tell why a file could not be read.
+        QVERIFY2(!pm.isNull(), qPrintable(name + u' ' + pictures.said().join(u' ')));
+        const QSize least = sharpSize(area, screen);
+        QVERIFY2(pm.width() >= least.width() && pm.height() >= least.height(),
+                 qPrintable(QStringLiteral("%1 is %2x%3, less than %4x%5").arg(name).arg(pm.width())
+                                .arg(pm.height()).arg(least.width()).arg(least.height())));
+        // Enlarging a picture would cost memory and show nothing more.
+        const QSize whole = QImageReader(pictures.pathOf(name)).size();
+        QVERIFY2(pm.width() <= whole.width() && pm.height() <= whole.height(),
+                 qPrintable(QStringLiteral("%1 is %2x%3, more than its file").arg(name).arg(pm.width())
+                                .arg(pm.height())));
+        if (format == "gif")
+            QVERIFY2(pm.hasAlphaChannel(), "a GIF picture read smaller keeps its transparent colour");
     }
 
     void designPictures_data()
